Rockets in flight are drawn with their full meshes at every distance from the camera. Each of the four fins is a complete box only 2 cm thick, far too thin to make out on a rocket that is some way off. Distant rockets should draw a simpler body and flame that keep about the same outline and the same colours, so that a volley costs less to draw. The smaller side rocket should change over at a proportionally shorter distance. Close up, both rockets must look as they do today, and their physics, scripts and sound must not change.

A rocket consists of a root with two children that carry a mesh, and `rocketShell` gives each child a `MeshRenderer` with one mesh and one material. Nothing there sets `farMesh` or `farFrom`, so they keep their defaults, a null pointer and 1e30 metres. `meshAt` therefore returns `mesh` at any distance, and a rocket that covers a few pixels is drawn with the same triangles as one right beside the camera.

Most of those triangles are probably in the fins. Each fin is a box with six faces of two triangles, so the four fins come to 48 triangles, while the body is a six-sided cylinder and a six-sided cone. A fin is 0.02 m thick. In a view 1000 pixels high with a vertical angle of 60 degrees, one metre at a distance of 40 m covers about 21.7 pixels, so the thickness of a fin covers about 0.43 of a pixel. The narrow faces of the boxes contribute almost nothing at that range.

The renderer component already supports what is needed. `farMesh` is documented as a simpler mesh of the same outline for moving objects, and `farFrom` is the distance from which it replaces the detailed one. Using these two fields keeps the hierarchy as it is. A third child with its own distance logic would be worse, because the body is expected to be child 0 and the tail child 1, and a script would have to toggle objects. `drawFrom` and `drawTo` are not suitable either, since they are meant for static scenery.

The far body has to share its dimensions with the near one, otherwise the two would drift apart when somebody adjusts the shape. I therefore move the building of the body into one function that takes a flag for the distant version, and I do the same for the flame. The cylinder, the nose and the centres of the fins are then written once. The flag changes only the number of sides, from 6 to 4, and the way a fin is made. I call the parameter `distant` because `far` is a macro in some Windows headers.

The fins need care, because their code does not do what a quick reading suggests. The size vector is turned by `r`, and then `r` is also passed as the rotation of the box. For `i = 1` the size (0.16, 0.02, 0.22) becomes (-0.02, 0.16, 0.22), and the second quarter turn brings the 0.16 back onto the x axis. All four fins therefore measure 0.16 m along x, 0.02 m along y and 0.22 m along z, and only their centres go around the body.

A far mesh with radial plates would look tidier on paper, but the upper and lower fins would visibly turn when the meshes change over. The far version has to match the rocket that is drawn today, so each plate is a quad parallel to the xz plane, centred where the box is centred. Whether the fins ought to be radial is a separate question about the look of the rocket close up, and I leave the box call with the values it has now.

For `i = 0` the fin centre is (0.17, 0, -0.45), so the plate runs from 0.09 to 0.25 in x and from -0.56 to -0.34 in z, exactly the footprint of the box. Its corners are ordered so that `cross(b - a, c - a)` points along +y, which gives the plate an upward normal. The renderer draws both sides, so the plate is also visible from below, although it is then shaded with the upper normal. On a dark part a few pixels wide I accept that. Seen exactly edge-on the plate disappears, where the box would still have shown its thin edge.

The four plates need 8 triangles instead of 48. The body and flame also lose some triangles by going from six sides to four. I do not go down to three sides, which is the minimum for the cylinder, because a triangular prism looks noticeably lopsided as it turns. A four-sided body with the same radius is a little narrower from some angles, but at this range the difference is about a pixel or less.

The changeover distance must follow the scale of the rocket. The side rocket is built with a scale of 0.8, so at equal distance it looks smaller than the homing rocket. Multiplying 40 m by `scale` gives 40 m for the homing rocket and 32 m for the side rocket, and both then switch at the same apparent size. The scale is already a parameter of `rocketShell`, so neither template has to pass anything new.

Two example distances show the effect. At 20 m, `meshAt` returns the detailed body for both rockets, today and afterwards. At 35 m it returns the detailed body for both today; afterwards the homing rocket still gets the detailed body, because 35 is less than 40, while the side rocket gets the simple one, because 35 is at least 32. At exactly 40 m the homing rocket changes over as well, since the comparison is `distance >= farFrom`.

The far meshes belong in `RocketLook` beside the near ones, because that object is built once and every rocket draws from it. The comment there speaks of two meshes and has to say four. The materials stay shared between the near and far versions, so a run-time change to the paint or the glow still reaches a rocket at any distance. `castShadow` stays false on both children, so the rule that the shadow map prefers `farMesh` has no effect here.

A test can build both templates in a headless engine and examine the renderers of child 0 and child 1. It should check that `farMesh` is set and has fewer triangles than `mesh`, that `farFrom` is 40 for the homing rocket and 32 for the side rocket, and that two rockets of the same kind share the same far mesh. It should also check that the bounds of the near and far body agree in z, and in x to within a small tolerance. A check in y would have to allow for the 0.01 m of half thickness that the upper and lower plates lack.

@@ -27,30 +27,61 @@
 
 struct RocketLook {
   std::shared_ptr<Mesh> body, tail;
+  // Simpler versions of the two, drawn while the camera is far away.
+  std::shared_ptr<Mesh> farBody, farTail;
   std::shared_ptr<Material> paint, glow;
 };
 
-// Built on the first call and kept until the program ends, so all rockets share two meshes and two
+// From this many metres on, a rocket of scale 1 draws its far meshes. The 0.02 m thickness of a fin
+// is then less than half a pixel in a view 1000 pixels high and 60 degrees tall.
+constexpr float kRocketFarFrom = 40.0f;
+constexpr int kRocketSides = 6, kRocketFarSides = 4;
+
+// The distant body keeps the length, radius, nose and fin places of the near one, so that the
+// outline roughly holds when the renderer changes over. It has fewer sides and flat fins.
+std::shared_ptr<Mesh> buildRocketBody(bool distant) {
+  const int sides = distant ? kRocketFarSides : kRocketSides;
+  MeshBuilder b;
+  const glm::vec4 white{0.92f, 0.92f, 0.9f, 1}, red{0.85f, 0.12f, 0.08f, 1}, dark{0.2f, 0.2f, 0.22f, 1};
+  b.addCylinder({0, 0, -0.55f}, {0, 0, 0.8f}, 0.13f, sides, white);
+  // The nose points along +z and starts where the body ends: -0.55 + 0.8 = 0.25, with the same
+  // radius of 0.13 so that the two join.
+  b.addCone({0, 0, 0.25f}, {0, 0, 0.35f}, 0.13f, sides, red);
+  for (int i = 0; i < 4; ++i) {
+    // The fins sit a quarter turn apart around z: for i = 1 the centre (0.17, 0) turns to (0,
+    // 0.17).
+    glm::quat r = glm::angleAxis(glm::radians(90.0f * static_cast<float>(i)), glm::vec3(0, 0, 1));
+    const glm::vec3 center = r * glm::vec3(0.17f, 0, -0.45f);
+    if (distant) {
+      // The box below turns its size by r and then itself by r, so every fin ends up 0.16 wide
+      // along x, 0.02 thick along y and 0.22 long along z. This plate is that box without its
+      // thickness, with the normal up.
+      const glm::vec3 side(0.08f, 0, 0), along(0, 0, 0.11f);
+      b.addQuad(center - side - along, center - side + along, center + side + along,
+                center + side - along, dark);
+    } else {
+      b.addBox(center, r * glm::vec3(0.16f, 0.02f, 0.22f) + glm::vec3(0.0f), dark, r);
+    }
+  }
+  return b.build();
+}
+
+std::shared_ptr<Mesh> buildRocketTail(bool distant) {
+  const int sides = distant ? kRocketFarSides : kRocketSides;
+  MeshBuilder t;
+  t.addCone({0, 0, -0.55f}, {0, 0, -0.45f}, 0.11f, sides, {1.0f, 0.75f, 0.25f, 1});
+  return t.build();
+}
+
+// Built on the first call and kept until the program ends, so all rockets share four meshes and two
 // materials. Changing one of these materials at run time changes it on every rocket.
 const RocketLook& rocketLook() {
   static const RocketLook look = [] {
     RocketLook l;
-    MeshBuilder b;
-    const glm::vec4 white{0.92f, 0.92f, 0.9f, 1}, red{0.85f, 0.12f, 0.08f, 1}, dark{0.2f, 0.2f, 0.22f, 1};
-    b.addCylinder({0, 0, -0.55f}, {0, 0, 0.8f}, 0.13f, 6, white);
-    // The nose points along +z and starts where the body ends: -0.55 + 0.8 = 0.25, with the same
-    // radius of 0.13 so that the two join.
-    b.addCone({0, 0, 0.25f}, {0, 0, 0.35f}, 0.13f, 6, red);
-    for (int i = 0; i < 4; ++i) {
-      // The fins sit a quarter turn apart around z: for i = 1 the centre (0.17, 0) turns to (0,
-      // 0.17).
-      glm::quat r = glm::angleAxis(glm::radians(90.0f * static_cast<float>(i)), glm::vec3(0, 0, 1));
-      b.addBox(r * glm::vec3(0.17f, 0, -0.45f), r * glm::vec3(0.16f, 0.02f, 0.22f) + glm::vec3(0.0f), dark, r);
-    }
-    l.body = b.build();
-    MeshBuilder t;
-    t.addCone({0, 0, -0.55f}, {0, 0, -0.45f}, 0.11f, 6, {1.0f, 0.75f, 0.25f, 1});
-    l.tail = t.build();
+    l.body = buildRocketBody(false);
+    l.farBody = buildRocketBody(true);
+    l.tail = buildRocketTail(false);
+    l.farTail = buildRocketTail(true);
     l.paint = makeMaterial(glm::vec4(1.0f), "Rocket");
     l.glow = makeMaterial(glm::vec4(1.0f), "RocketFlame");
     l.glow->unlit = true;
@@ -62,6 +93,8 @@
 
 // The scale goes on the two mesh children and not on the root, so a collider added to the root
 // afterwards keeps its stated size. The layer is set on the root and on both children one by one.
+// The distance of the far meshes is scaled too, so a smaller rocket changes over closer to the
+// camera, at the same size on the screen.
 GameObject& rocketShell(const std::string& name, float scale) {
   Engine& e = Engine::current();
   GameObject& r = e.createObject(name);
@@ -71,11 +104,17 @@
   GameObject& body = e.createObject("RocketBody", &r);
   body.setLayer(kProjectileLayer);
   body.transform().setLocalScale(glm::vec3(scale));
-  body.addComponent<MeshRenderer>(look.body, look.paint).castShadow = false;
+  auto& bodyMesh = body.addComponent<MeshRenderer>(look.body, look.paint);
+  bodyMesh.castShadow = false;
+  bodyMesh.farMesh = look.farBody;
+  bodyMesh.farFrom = kRocketFarFrom * scale;
   GameObject& tail = e.createObject("RocketFlame", &r);
   tail.setLayer(kProjectileLayer);
   tail.transform().setLocalScale(glm::vec3(scale));
-  tail.addComponent<MeshRenderer>(look.tail, look.glow).castShadow = false;
+  auto& tailMesh = tail.addComponent<MeshRenderer>(look.tail, look.glow);
+  tailMesh.castShadow = false;
+  tailMesh.farMesh = look.farTail;
+  tailMesh.farFrom = kRocketFarFrom * scale;
   auto& boom = r.addComponent<AudioSource>(clip(ClipId::Explosion));
   boom.setSpatialBlend(1.0f);
   boom.setMinDistance(6.0f);
